A program whose code ends with a label cannot use that label as its exit: a fetch there takes the label row itself or runs on into the next program in memory. Such a fetch should report the end of the program.

When the program counter stands at a label row, InstFetch steps down while ByteSizeAt(row) is 0 and another row follows. That suits a label with its own instruction below it. It goes wrong for a label that closes the program, because the loop looks only at the row size and the length of the list. If the label is the last row of the list, the loop stops on the label, and the fetch goes on with a row that holds no instruction. This probably ends as an unknown opcode error. If another program follows, the loop walks into that program's first instruction and fetches foreign code.

InstFetch already returns false when FindInstAtPCAddress reports endOfInstructions, and callers know that result as the program counter lying just behind the last instruction. A closing label describes the same position, so I want the same answer and no new error. I look for the instruction row before anything is selected. An end of program then leaves the selected row, Addr and the memory address display untouched by this function. With several labels in a row, the view now moves once to the instruction instead of passing through each label, and the final selection is the same.

The owner check needs care. Comparing the label's owner with the instruction's owner looks natural, but the program before may end with a label at the very address where the current program starts. If the lookup returns that row, the instruction below it is still the right one. I therefore compare the instruction's OwnerBaseAddress with Cpu_.BaseAddress, and only after a label has been passed. A row that takes bytes is accepted as it is today.

Take a program at base 0 in rows 0 to 4, with a label in row 4. If the list ends there, a fetch at that label now gives Addr 4; with the new check it returns false. If a program at base 64 starts with an instruction in row 5, the present loop gives Addr 5, and the new check returns false again. Tests should pin both cases, a label in the middle of a program that still yields its instruction, and a program that starts right behind another one's closing label.

@@ -10,6 +10,20 @@
 
 namespace pentavore {
 
+namespace {
+
+// The row of the instruction at row: row itself, or for a label row the first row below it
+// that takes memory. -1 when the label closes the program at baseAddress: below it the list
+// ends or another program's code begins.
+int InstructionRowFrom(const InstructionMemory& code, int row, int16_t baseAddress) {
+  if (code.ByteSizeAt(row) != 0) return row;
+  while (row < code.InstListPtr() && code.ByteSizeAt(row) == 0) ++row;
+  if (row == code.InstListPtr() || code.Record(row).OwnerBaseAddress != baseAddress) return -1;
+  return row;
+}
+
+}  // namespace
+
 bool FetchStage::InstFetch(InternedText& Instruction, int16_t /*PipelineNo*/, int16_t& Addr, bool& InCache) {
   const InstructionMemory& code = Cpu_.Code;
   const int16_t pc = Cpu_.Registers.PCRegisterVirtual;
@@ -20,7 +34,10 @@
     throw SimError(FetchErrors::BadInstructionAddress, "Bad instruction address " + std::to_string(pc));
   }
   // A label takes no place of its own: the instruction below it is the one at its address.
-  while (code.ByteSizeAt(row) == 0 && row + 1 < code.InstListPtr()) Cpu_.SelectCodeRow(++row);
+  // Below a label that closes the program there is none: the program has ended.
+  const int instructionRow = InstructionRowFrom(code, row, Cpu_.BaseAddress);
+  if (instructionRow < 0) return false;
+  if (instructionRow != row) Cpu_.SelectCodeRow(row = instructionRow);
   Addr = static_cast<int16_t>(row);
   Cpu_.ShowMemoryAddress(Addr);
 
